ProprietesActivite prepares one act for the basket from the recordset that its caller gives to charger. The modifiers, associated acts and extensions are read for the row that is current at that moment. The main act, however, is read again from the caller's recordset when getListActes runs. If the cursor has moved in between, the basket gets another act's code, label and tariff, together with the choices made for the first act. The acts returned must always describe the row that was current when charger was called, because this is what gets coded for the patient stay.

charger stores the caller's pointer with m_acte = a_acte, then reads AMCODE and Tarif at the cursor's current position. Those two values are local to charger and serve to fill the lists. getListActes does not reuse them: it calls positionner(m_acte) and builds the main act with acteDeLaRangee(m_acte, m_activite, m_phase), so it reads whatever row is current at that later moment. RecordsetPtr is a std::shared_ptr, so the cursor belongs to every holder of the recordset, not to this class.

The time between the two calls is exactly when the user ticks modifiers, so the window is long. Other code does move such cursors: texteDetailsActe, for instance, is documented as moving the act's recordset to its first row. The details panel and the activity panel are probably given the same selected act, although I still have to check that in their callers. Whether or not it happens on a given screen, this class should not depend on nobody touching a shared cursor.

Take a recordset with two rows, AAAA001 at 100 and BBBB002 at 50, with the cursor on the second row. charger("1", rs, QString()) looks up the lists for BBBB002 and prices the modifier rates on 50. If something then calls rs->MoveFirst(), getListActes(-1, {}) today returns AAAA001 at 100, carrying the modifiers ticked for BBBB002. With the row fixed at load time, the same sequence returns BBBB002 at 50. If the cursor does not move, the result is BBBB002 at 50 both before and after the change.

The cure is for charger to keep its own copy of the row. A small helper next to positionner builds a new Recordset with the same field names and kinds, in the same order, and a single row of values read through valeurLigne. Keeping the field order matters because a lookup by name takes the first match. A Recordset starts on its first row, so acteDeLaRangee reads the copy as it would read the original, and m_acte keeps its type, which means the class declaration does not change.

I considered two other ways. Remembering the row number, or a ready-made Acte, would need a new member in the class declaration. Copying the whole Recordset would be shorter, and cheap as well since its QVector members are implicitly shared. However, it would keep an entire result alive for the sake of one act, and it would leave a cursor that still looks meaningful. A one-row copy says plainly that m_acte is the act, and it costs one short loop over the fields for each load.

The edge cases keep their present results. For a null or empty recordset the helper returns nullptr, so charger stops after its resets and getListActes returns an empty list. A simple test on m_acte is therefore enough in both functions. When the cursor is past either end as charger is called, the helper goes through positionner, so the caller's recordset still moves to its first row and that row is the one used. One side effect disappears: getListActes no longer moves the caller's cursor, since it no longer holds the caller's recordset.

Inside charger, the code and the tariff should come from the copy too, at row index 0. The values are the same as the ones read from a_acte, but the lists, the modifier prices and the main act then share one source. The comment about the resets says that a null or empty act still replaces m_acte; it has to say instead that m_acte becomes null. The description at the top of the file should also mention the copied row.

A test should build a Recordset in memory with two rows, place the cursor on the second one, call charger, move the cursor to the first row, and check the code, label and tariff of the first act from getListActes. It should repeat this with the cursor moved past the end, where positionner would otherwise go back to the first row. A last check can confirm that getListActes leaves the caller's AbsolutePosition() unchanged.

@@ -2,7 +2,8 @@
  * Keeps the choices for one activity of an act between loading it and adding it to the basket.
  * charger fills the modifiers, associated acts and extensions from accesCCAM queries on the act's
  * code and activity, and forgets any earlier ticks. cocherModificateur and decocherModificateur
- * keep the ticked codes in order. getListActes then turns these choices into Acte values. Query
+ * keep the ticked codes in order. charger also copies the row of the act, and getListActes turns
+ * that row and these choices into Acte values, wherever the caller's cursor is by then. Query
  * rows are read by index through valeurLigne, so their cursors are not moved; only positionner
  * moves a cursor, to the first row.
  */
@@ -22,6 +23,25 @@
     if (rs->isEOF() || rs->isBOF())
         rs->MoveFirst();
     return true;
+}
+
+// A new recordset holding only the current row of rs (its first row when the cursor is past either
+// end), with the same fields in the same order; nullptr without a row. It has its own cursor, so
+// moving rs afterwards changes nothing in it.
+RecordsetPtr copierRangee(const RecordsetPtr& rs) {
+    if (!positionner(rs))
+        return nullptr;
+    const int ligne = rs->AbsolutePosition() - 1;
+    const int champs = rs->FieldCount();
+    auto copie = std::make_shared<Recordset>();
+    QVector<QVariant> valeurs;
+    valeurs.reserve(champs);
+    for (int i = 0; i < champs; ++i) {
+        copie->ajouterChamp(rs->FieldName(i), rs->FieldGenre(i));
+        valeurs.push_back(rs->valeurLigne(ligne, i));
+    }
+    copie->ajouterLigne(valeurs);
+    return copie;
 }
 
 QVariant valeur(const RecordsetPtr& rs, int ligne, const QString& champ) {
@@ -62,21 +82,22 @@
 
 void ProprietesActivite::charger(const QString& a_activite, const RecordsetPtr& a_acte,
                                  const QString& a_phase) {
-    // Everything is reset before the act is checked. A null or empty act still replaces m_acte and
-    // leaves every list and tick empty.
-    m_acte = a_acte;
+    // Everything is reset before the act is checked. A null or empty act leaves m_acte null and
+    // every list and tick empty. Otherwise m_acte is a copy of the row: the caller shares a_acte
+    // and may move its cursor before getListActes is called.
+    m_acte = copierRangee(a_acte);
     m_activite = a_activite;
     m_phase = a_phase;
     m_modificateurs.clear();
     m_associes.clear();
     m_extensions.clear();
     m_coches.clear();
-    if (!positionner(a_acte))
+    if (!m_acte)
         return;
-    const QString code = texteChampCourant(a_acte, QStringLiteral("AMCODE"));
+    // The copy has one row, of index 0.
+    const QString code = texte(m_acte, 0, QStringLiteral("AMCODE"));
     // The main act's tariff is used to price each modifier's rate.
-    const double tarifActe =
-        valeur(a_acte, a_acte->AbsolutePosition() - 1, QStringLiteral("Tarif")).toDouble();
+    const double tarifActe = valeur(m_acte, 0, QStringLiteral("Tarif")).toDouble();
 
     // A query that returns null skips its list, and that list stays empty.
     if (RecordsetPtr rs = accesCCAM.getActesComplementaires(code, a_activite))
@@ -114,7 +135,8 @@
 QList<Acte> ProprietesActivite::getListActes(int extension,
                                              const QVector<bool>& associesCoches) const {
     QList<Acte> resultat;
-    if (!positionner(m_acte))
+    // m_acte holds the row that charger read, and is null when there was none.
+    if (!m_acte)
         return resultat;
     Acte principal = acteDeLaRangee(m_acte, m_activite, m_phase);
     // An out-of-range index, such as -1, leaves extDoc as acteDeLaRangee set it.
